The clock and the scrolling message line give no account of what they do. When the clock shows odd text, sits somewhere unexpected, or a message seems never to run, there is nothing to look at but the window itself.

Please add diagnostics that can be switched on when needed. They should report which clock format came into use and what it shows, where the clock's place is stored and what it was before, and when a message starts, starts over, is reset or is stopped. They must stay silent by default, must not write on every tick, and must not reveal message text, which can contain personal notes.

Both areas act silently today. `UpdateClock` reads the `ClockFormat` setting and translates it when its source differs from the pattern in use. `SaveClockPosition` overwrites two settings. The message line functions pass a lambda to `StepMessageLine` and return. None of them leaves a trace, so a wrong clock text or a message that does not appear can only be diagnosed with a debugger, and the 100 ms tick keeps changing the state in the meantime.

The obvious tool is Qt's categorized logging, because the code is already built on QtCore. I define two categories, `calendar.clock` and `calendar.messageline`, with `QtWarningMsg` as their default threshold. Since everything I add goes through `qCDebug`, a normal run prints nothing, and a logging rule such as `calendar.*.debug=true` turns it on. `qCDebug` also skips its stream arguments while the category is disabled, so the lookups and formatting written inside those statements cost nothing in ordinary use. Plain `qDebug` would write to every user's stderr, and an extra setting would put a developer's switch into the user's settings file.

The main constraint is volume. The lifecycle code calls `TickClock` and `ScrollMessage` on the window's timer, so a log line in either of them, or in `StepMessageLine`, would produce up to ten lines a second and hide the interesting ones. I therefore log transitions rather than steps. `AppendMessageChar` also gets nothing, because one line per character would be the same flood.

For the clock text, the right moment is the branch that translates the pattern. It runs for the first pattern and whenever the setting's text differs from `Pattern->Source`. A change to some other setting alters the table's revision, which leads to a new lookup but not to a new translation, so it causes no output. The log line gives the setting as read together with the text it produces at that time. That matters because `GetProp` answers "0" for a missing key: a clock with no format entry is then reported as format "0", which points straight at the settings file.

For the clock's place, I log inside `SaveClockPosition` and not in the mouse handler, so that any path that stores the place is covered. The statement has to come before the two `SetProp` calls, because it also reports the old values. Reading them uses `GetProp`, which takes the table by const reference, so turning the diagnostics on does not alter the table's revision. The old values are printed as quoted strings, so an empty or malformed entry can be recognised.

As an example, suppose the stored place is 1200 and 300 and the clock is dropped at 2500 and 450. The present code replaces both settings and says nothing. With the clock category enabled, the new code first writes `storing clock place 2500, 450 twips; was "1200", "300"` and then stores exactly the same values. A store that leaves the place as it was is also logged, with equal old and new numbers, which is useful when someone wonders why the settings were touched at all.

The message line needs a few figures to be explainable: the message's length, how many characters have been appended, the line's left edge and width, and the picture's left edge and width. A picture of zero width would explain a message that never shows. Four functions report the same figures, so I put them in one helper, `LogMessageLine`. It deliberately prints `Text.size()` and not the text. The day notes code starts messages built from `GetActivity`, so the text can be something the user wrote privately, and a log may well be passed on to someone else.

Starting "Market in town" currently leaves no trace. With the message category enabled it gives a line beginning `starting: message of 14 characters`, assuming `Start` keeps that text unchanged, followed by the two positions and widths. If the state's text is empty after `Start`, the line begins with `no message to run` instead, which separates an empty message from one that is running out of sight. Stopping is logged before `messageline::Stop` runs, because that call probably clears the very state worth reporting.

Starting over happens inside `messageline::Scroll`, which reports nothing back. I compare `Position` before and after the call and log only when it has gone down, since within one run it should only grow. This relies on `Scroll` putting `Position` back when it begins again, which is probably so but should be checked against the line's arithmetic. The calls to `Start`, `Reset`, `Scroll` and `Stop` receive the same arguments as before; the span is merely held in a local where it is used twice.

A test should install a message handler and enable both categories. It should check that two `UpdateClock` calls with an unchanged format give one format line, that storing a place reports both the old and the new values, and that no captured line contains the message's text. A second check with the default rules should find no output from either category.

@@ -10,9 +10,26 @@
 #include "hand_cursors.h"
 #include "system/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace keys = calendarkeys;
 
 namespace {
+// Diagnostics, silent unless the logging rules turn their debug output on. Both areas run
+// on the tick, so they tell of changes only, not of each tick.
+Q_LOGGING_CATEGORY(lcClock, "calendar.clock", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMessageLine, "calendar.messageline", QtWarningMsg)
+
+// Tells what becomes of the message line. The message is given by its length alone: it
+// may hold the user's own day notes.
+void LogMessageLine(const char* what, const messageline::LineState& s, const messageline::Span& picture)
+{
+    qCDebug(lcMessageLine).nospace() << what << ": message of " << s.Text.size() << " characters, " << s.Position
+                                     << " appended; line at " << s.Left << ", width " << s.Width
+                                     << "; picture at " << picture.Left << ", width " << picture.Width;
+}
+
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kCtrlKey = 2;
@@ -31,8 +48,11 @@
     const quint64 revision = Properties_.Revision();
     if (!clock_->Pattern || revision != clock_->Revision) {
         const QString format = mduLib::GetProp(keys::ClockFormat, Properties_);
-        if (!clock_->Pattern || clock_->Pattern->Source != format)
+        if (!clock_->Pattern || clock_->Pattern->Source != format) {
             clock_->Pattern = clockformat::TranslateClockPattern(format);
+            qCDebug(lcClock) << "clock format" << format << "shows"
+                             << clockformat::FormatClock(*clock_->Pattern, platform::Now());
+        }
     }
     const QDateTime now = platform::Now();
     const QString text = clockformat::FormatClock(*clock_->Pattern, now);
@@ -55,6 +75,10 @@
 
 void frmAlmanorvique::SaveClockPosition(qint32 left, qint32 top)
 {
+    // Before the settings are written: it tells the place they held until now, too.
+    qCDebug(lcClock).nospace() << "storing clock place " << left << ", " << top << " twips; was "
+                               << mduLib::GetProp(keys::ClockLeft, Properties_) << ", "
+                               << mduLib::GetProp(keys::ClockTop, Properties_);
     mduLib::SetProp(keys::ClockLeft, QString::number(left), Properties_);
     mduLib::SetProp(keys::ClockTop, QString::number(top), Properties_);
 }
@@ -142,12 +166,20 @@
 
 void frmAlmanorvique::StartScrollingMessage(const QString& text)
 {
-    StepMessageLine([&](messageline::LineState& s) { messageline::Start(s, text, MessageSpan(), MessageMeasure()); });
+    StepMessageLine([&](messageline::LineState& s) {
+        const messageline::Span picture = MessageSpan();
+        messageline::Start(s, text, picture, MessageMeasure());
+        LogMessageLine(s.Text.isEmpty() ? "no message to run" : "starting", s, picture);
+    });
 }
 
 void frmAlmanorvique::ResetScrollingMessage()
 {
-    StepMessageLine([&](messageline::LineState& s) { messageline::Reset(s, MessageSpan(), MessageMeasure()); });
+    StepMessageLine([&](messageline::LineState& s) {
+        const messageline::Span picture = MessageSpan();
+        messageline::Reset(s, picture, MessageMeasure());
+        LogMessageLine("reset", s, picture);
+    });
 }
 
 void frmAlmanorvique::AppendMessageChar(int& position)
@@ -159,12 +191,22 @@
 {
     if (clock_->MessageLine.Text.isEmpty())
         return;
-    StepMessageLine([&](messageline::LineState& s) { messageline::Scroll(s, MessageSpan(), MessageMeasure()); });
+    StepMessageLine([&](messageline::LineState& s) {
+        const messageline::Span picture = MessageSpan();
+        const int appended = s.Position;
+        messageline::Scroll(s, picture, MessageMeasure());
+        // Within one run the position only grows: a smaller one is a new run.
+        if (s.Position < appended)
+            LogMessageLine("starting over", s, picture);
+    });
 }
 
 void frmAlmanorvique::StopScrollingMessage()
 {
-    StepMessageLine([&](messageline::LineState& s) { messageline::Stop(s, MessageMeasure()); });
+    StepMessageLine([&](messageline::LineState& s) {
+        LogMessageLine("stopping", s, MessageSpan()); // as it stands before the stop
+        messageline::Stop(s, MessageMeasure());
+    });
 }
 
 void frmAlmanorvique::lblMsg_DblClick()
